When a dialog cannot be made, the caller gets NULL and at most an error code that several causes share. Nothing says whether the template was cut short, which control named an unknown class, or whether the dialog was destroyed during WM_INITDIALOG. Whoever writes a template has to find this out in a debugger.

With the environment variable DIALOG_DIAGNOSTICS set, each failed creation should explain itself on stderr: the reason, the dialog's title once the template is read, the control concerned, and the resource where one was named. Without the variable, nothing is printed. Return values and error codes stay as they are.

Dialog creation has many ways to fail, and they all look alike from outside. CreateDialogParamA and createDialogFromTemplate both answer NULL, and the last error separates only a few groups. A template that names an unknown dialog class and one whose third control names an unknown class both end in kErrorCannotFindWndClass. A dialog destroyed by its own procedure during WM_INITDIALOG ends in a bare `return nullptr` with no error set at that point. The code knows the exact cause at each of these returns and then throws it away.

parseTemplate loses the most. It returns std::nullopt for a null pointer, for an extended template and for data that ends too soon, so its caller cannot tell the three apart. For data that ends too soon, the reader still knows where it stopped, and t.items still holds the controls read so far. Both facts point almost directly at the faulty place in the template, so they are worth putting into words before they are dropped.

I want one line of text at each point where the cause is known. The alternative is to return an error value from parseTemplate and turn it into text further up. That would need a new type carrying an offset, a count and a kind, only to be printed once, and the failures after parsing would still need their own texts. Reporting on the spot keeps the functions' results as they are and adds no state that has to be passed around.

More error codes would be the other obvious route, but SetLastError is part of what callers already get. A caller that compares the error with the present values must go on working. A number also cannot carry the title, the control's ID or the class name, and those are exactly what somebody repairing a template needs. So every existing SetLastError call keeps its value, and the text goes alongside it.

The output has to be optional. I know that the tests call createDialogFromTemplate with shortened templates and expect nullptr, and that two fuzz targets feed it arbitrary bytes. Printing unconditionally would bury their real output. I therefore check for DIALOG_DIAGNOSTICS in the environment and write only when it is set, whatever its value. I read it at each report and do not cache the answer, because a report happens only on a failure, where the cost does not matter, and because a test can then switch it on and off within one process.

The text from a template cannot go to a terminal as it is. Class names and titles come from the data, so they may contain control characters or be very long when the data is damaged. The helper that quotes them replaces bytes outside printable ASCII with a question mark and cuts the text after 60 bytes, adding three dots. Each report then stays on one line of sensible length, and the few accented letters lost this way do not matter in a diagnostic. A class given as an ordinal is printed in hexadecimal, as in 0x0081.

Take a template whose first four bytes are 01 00 FF FF. The style reads as 0xFFFF0001, so LOWORD gives 1 and HIWORD gives 0xFFFF, and today parseTemplate returns std::nullopt without a word. Under the new lines it still returns std::nullopt, but with the variable set stderr first gets "dialog not created: extended templates are not supported". That tells the author at once to change the kind of template and not to look for a missing byte.

Now take a dialog titled Setup with five controls, the second of which has ID 1001 and a misspelled class Edti. At present itemClass is null, so no control is created, the half-built dialog is destroyed, kErrorCannotFindWndClass is set and NULL comes back. The new lines do all of that in the same order, and before the DestroyWindow call they print `dialog not created: "Setup": item 2 of 5 (ID 1001, class "Edti"): its class was not found`. The item number is there because an ID alone may not be unique, as static texts often share one.

That failure branch has two more causes, and they must be told apart before DestroyWindow runs. If the class exists and the dialog's handle is already dead, code that ran during the control's creation destroyed the dialog. If the dialog is still alive, the control itself was not created. After DestroyWindow both cases would look the same, so the reason is picked first. SetLastError stays after the destruction, where the existing comment wants it.

For truncated data the report gives the position of the read that did not fit, the size of the data, and how many controls were complete. The position is reliable because a read that fails leaves pos_ where it was and later reads fail as well. If the data ends before the control count is known, the line says 0 of 0 items. That is literally what was read, and together with a small byte offset it points clearly enough at the header.

The resource name is known only in CreateDialogParamA, because the template bytes do not contain it. The open dialog calls createDialogFromTemplate directly with bytes of its own, so that function cannot ask for a name without changing its signature. I let CreateDialogParamA write a second line after a failure, for example "dialog not created: the template is resource 101 (412 bytes)". A name that is really a number is recognised with IS_INTRESOURCE and is never read as a string. A resource that is not found, or whose data is empty, gets a line of its own there.

The late failures deserve their own wording, because the template is not at fault in them. The dialog may be destroyed while a control or the dialog itself receives WM_SETFONT, while WM_INITDIALOG is handled, or while the window is shown. Each of these checks already exists, and each now says which step was running. A program may end its dialog in WM_INITDIALOG on purpose, so the line is information and not an accusation, which is one more reason to keep it off by default.

What must not change is everything a caller can observe with the variable unset. Each branch returns what it returned before, the error codes are the same, and the last return merely becomes a check followed by `return dlg`. On the successful path the only extra work is setting up a small lambda that refers to the parsed template. The strings are built only once a creation has failed.

A test should set DIALOG_DIAGNOSTICS, capture stderr and pin a few cases: an extended template, a template cut inside its items, a control with an unknown class, and a dialog procedure that destroys its window in WM_INITDIALOG. For the unknown class it should check both the text and that the last error is still kErrorCannotFindWndClass's value of 1407. One more case should run the same failures with the variable unset and expect empty output. A class name containing a line feed is worth adding, to prove that a report stays on one line.

@@ -1,6 +1,8 @@
 // dialog.cpp: the dialog manager. Dialogs from classic binary templates,
 // dialog units, the default dialog procedure and the keyboard interface of
 // IsDialogMessageA.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -66,6 +68,50 @@
     return '?';
 }
 
+// ---- Diagnostics ---------------------------------------------------------------
+
+// The longest piece of a name or title that a report repeats.
+constexpr std::size_t kPrintableLimit = 60;
+
+// Every failed creation is the same NULL to the caller, so its reason goes to stderr as one line.
+// That happens only while the environment variable DIALOG_DIAGNOSTICS is set (to any value), because
+// tests and fuzzers feed in broken templates on purpose.
+void reportNoDialog(const std::string &reason) {
+    if (!std::getenv("DIALOG_DIAGNOSTICS")) return;
+    std::fprintf(stderr, "dialog not created: %s\n", reason.c_str());
+}
+
+// A text in quotes, fit for a report. Bytes outside printable ASCII become '?' and a long text is
+// cut, so that a damaged template cannot break the line or flood the terminal.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kPrintableLimit)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    out += text.size() > kPrintableLimit ? "...\"" : "\"";
+    return out;
+}
+
+std::string describeClass(const NameOrOrdinal &cls) {
+    if (!cls.present) return "class (none named)";
+    if (!cls.isOrdinal) return "class " + printable(cls.text);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(cls.ordinal));
+    return std::string("class ") + hex;
+}
+
+// `item` must be an element of t.items. Its place, counted from 1, is given too because several
+// controls may share one ID.
+std::string describeItem(const DialogTemplate &t, const ItemTemplate &item) {
+    return "item " + std::to_string(&item - t.items.data() + 1) + " of " +
+           std::to_string(t.items.size()) + " (ID " + std::to_string(item.id) + ", " +
+           describeClass(item.cls) + ")";
+}
+
+// A resource is named by a text or by a number in the pointer's place, which must not be read.
+std::string describeResource(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "resource " + std::to_string(reinterpret_cast<UINT_PTR>(name));
+    return "resource " + printable(name);
+}
+
 // A bounds-checked cursor over little-endian template data. Failure is sticky: once a read does
 // not fit, ok_ stays false and later reads give 0 or empty values, so a caller may read a run of
 // fields and check ok() once at the end. The bytes are borrowed and must outlive the reader.
@@ -73,6 +119,11 @@
 public:
     TemplateReader(const BYTE *bytes, std::size_t size) : bytes_(bytes), size_(size) {}
     bool ok() const { return ok_; }
+    // The position, for a report. A read that does not fit leaves it alone, so after a failure it
+    // is the place of that read.
+    std::string where() const {
+        return "byte " + std::to_string(pos_) + " of " + std::to_string(size_);
+    }
     WORD word() {
         if (!need(2)) return 0;
         WORD v = static_cast<WORD>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
@@ -147,12 +198,18 @@
 // when its value is not used; leaving one out would shift all that follow. A template that ends
 // early gives nullopt, never a partial item list.
 std::optional<DialogTemplate> parseTemplate(const BYTE *bytes, std::size_t size) {
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        reportNoDialog("there is no template data");
+        return std::nullopt;
+    }
     TemplateReader r(bytes, size);
     DialogTemplate t;
     t.style = r.dword();
     // An extended template begins with the version 1 and the mark 0xFFFF.
-    if (LOWORD(t.style) == 1 && HIWORD(t.style) == kOrdinalMark) return std::nullopt;
+    if (LOWORD(t.style) == 1 && HIWORD(t.style) == kOrdinalMark) {
+        reportNoDialog("extended templates are not supported");
+        return std::nullopt;
+    }
     t.exStyle = r.dword();
     WORD count = r.word();
     t.x = r.sword();
@@ -187,7 +244,11 @@
         if (extraBytes > 2) r.skip(extraBytes - 2u);
         if (r.ok()) t.items.push_back(std::move(item));
     }
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) {
+        reportNoDialog("the template is cut short: the read at " + r.where() + " does not fit, after " +
+                       std::to_string(t.items.size()) + " of " + std::to_string(count) + " items");
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -465,12 +526,19 @@
     // A template that names no class gets the standard dialog class; one that names an unknown
     // class fails.
     const WindowClass *cls = t->cls.present ? classOf(t->cls) : dialogClass();
+    // From here on the title is known and tells in a report which dialog is meant.
+    auto report = [&t](const std::string &reason) {
+        reportNoDialog(printable(t->title.text) + ": " + reason);
+    };
     if (!cls) {
+        report(describeClass(t->cls) + " was not found");
         SetLastError(kErrorCannotFindWndClass);
         return nullptr;
     }
     // The dialog manager keeps its data in the window's extra bytes.
     if (cls->cbWndExtra < DLGWINDOWEXTRA) {
+        report(describeClass(t->cls) + " reserves " + std::to_string(cls->cbWndExtra) +
+               " extra bytes, but a dialog needs " + std::to_string(DLGWINDOWEXTRA));
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -499,7 +567,10 @@
     DWORD style = t->style & ~static_cast<DWORD>(WS_CHILD);
     HWND dlg = createWindow(cls, t->title.text, style & ~WS_VISIBLE, t->exStyle, rect,
                             ownerWindow ? ownerWindow->handle : nullptr, 0, std::move(data));
-    if (!dlg) return nullptr;
+    if (!dlg) {
+        report("the dialog's own window was not created");
+        return nullptr;
+    }
     for (const ItemTemplate &item : t->items) {
         const WindowClass *itemClass = classOf(item.cls);
         display::Rect r;
@@ -513,6 +584,12 @@
                                                 dlg, item.id)
                                  : nullptr;
         if (!control) {
+            // Told before DestroyWindow, after which a dialog that was already gone looks the same
+            // as one destroyed here.
+            const char *reason = "the control was not created";
+            if (!itemClass) reason = "its class was not found";
+            else if (!IsWindow(dlg)) reason = "the dialog was destroyed during its creation";
+            report(describeItem(*t, item) + ": " + reason);
             // A dialog is made whole or not at all.
             if (IsWindow(dlg)) DestroyWindow(dlg);
             // Set after DestroyWindow, so that code run by the destruction cannot overwrite the
@@ -523,24 +600,37 @@
         SendMessageA(control, WM_SETFONT, 0, FALSE);
         // The message may have run code that ended the dialog, and going on would create controls
         // for a dead parent.
-        if (!IsWindow(dlg)) return nullptr;
+        if (!IsWindow(dlg)) {
+            report(describeItem(*t, item) + ": the dialog was destroyed during its WM_SETFONT");
+            return nullptr;
+        }
     }
     if (t->style & DS_SETFONT) SendMessageA(dlg, WM_SETFONT, 0, FALSE);
     Window *w = lookup(dlg);
-    if (!w) return nullptr;
+    if (!w) {
+        report("the dialog was destroyed during its own WM_SETFONT");
+        return nullptr;
+    }
     HWND first = nextTabStop(w, nullptr, true);
     // The first tab stop is found beforehand because the procedure receives it as wParam. If the
     // procedure returns nonzero, that control is stored as savedFocus for restoreFocus to use on
     // activation, unless a live control is already stored there.
     LRESULT setFocus = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
-    if (!(w = lookup(dlg))) return nullptr;
+    if (!(w = lookup(dlg))) {
+        report("the dialog was destroyed during WM_INITDIALOG");
+        return nullptr;
+    }
     // TRUE asks for the focus on the first tab stop: it goes there when the
     // dialog is shown and becomes active.
     if (setFocus && w->dialog && !lookup(w->dialog->savedFocus)) w->dialog->savedFocus = first;
     if (t->style & WS_VISIBLE) ShowWindow(dlg, SW_SHOWNORMAL);
     // Showing the window sends messages too, so the handle is checked once more before it is
     // returned.
-    return IsWindow(dlg) ? dlg : nullptr;
+    if (!IsWindow(dlg)) {
+        report("the dialog was destroyed while it was being shown");
+        return nullptr;
+    }
+    return dlg;
 }
 
 }  // namespace user
@@ -551,15 +641,25 @@
 HWND WINAPI CreateDialogParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent,
                                DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     HRSRC found = FindResourceA(hInstance, lpTemplateName, RT_DIALOG);
-    if (!found) return nullptr;
+    if (!found) {
+        reportNoDialog(describeResource(lpTemplateName) + " was not found");
+        return nullptr;
+    }
     HGLOBAL loaded = LoadResource(hInstance, found);
     const BYTE *bytes = static_cast<const BYTE *>(LockResource(loaded));
     DWORD size = SizeofResource(hInstance, found);
     if (!bytes || size == 0) {
+        reportNoDialog(describeResource(lpTemplateName) + " has no data");
         SetLastError(kErrorResourceDataNotFound);
         return nullptr;
     }
-    return createDialogFromTemplate(hInstance, bytes, size, hWndParent, lpDialogFunc, dwInitParam);
+    HWND dlg = createDialogFromTemplate(hInstance, bytes, size, hWndParent, lpDialogFunc, dwInitParam);
+    // The reason has been reported already, but the template's bytes do not hold the resource's
+    // name.
+    if (!dlg)
+        reportNoDialog("the template is " + describeResource(lpTemplateName) + " (" +
+                       std::to_string(size) + " bytes)");
+    return dlg;
 }
 
 // The dialog's own procedure sees each message first. A nonzero answer ends the message with
